An IBAN copied from an invoice or a form often carries its label, as in "IBAN: DE89 3704 0044 0532 0130 00", and the validator rejects it although the number is correct. A leading "IBAN" in any letter case, with or without a colon after it, should be accepted and ignored. The number behind it must pass the same checks as today, and unlabelled candidates must keep their results.

The loop in validate walks over the whole candidate and writes each digit and each letter, upper-cased, into work. It has no notion of a label, so the four letters of "IBAN" are treated as the start of the number. The header comment requires the number to start with a known country code, and "IB" is not a country code, so a labelled candidate cannot pass. A colon after the label is a second obstacle, because spaces and dashes are the only grouping characters the format allows.

With "IBAN DE89 3704 0044 0532 0130 00", the present loop puts 26 characters into work, beginning with IBANDE89, and the result is INVALID. If the label is removed first, the loop keeps only the 22 characters of DE89370400440532013000, which is a correct German IBAN, and the result becomes VALID. A labelled 31-character IBAN fails even earlier today: the label uses up four of the kLongest places, so the loop returns INVALID before it reaches the end. The label therefore has to be gone before anything is counted.

I want to strip the label in a small helper that returns a std::u16string_view of the remainder, and let the loop run over that view. Raising kLongest and cutting the label out of work afterwards would also be possible, but by then the separators are gone, so the code could no longer tell "IBAN" from "I-B-A-N", and the colon would still need an exception inside the loop. Allowing a colon in the loop is worse, because it would then be accepted anywhere in the number. The view needs no allocation, and it stays valid because text is validate's own copy and outlives the loop.

The helper skips spaces and dashes at the front, so an indented label is recognised too. It then compares four consecutive characters through asciiUpper, which makes "iban" and "Iban" work as well. After the label it skips separators again and takes at most one colon, so "IBAN : DE89..." passes the same way, and so does a label with no separator behind it. If the label is not there in full, the helper returns the text untouched, which keeps the result of every unlabelled candidate. No correct number is lost either, since none can start with "IB". A candidate that consists of the label alone leaves an empty view, so no country code is found and it remains INVALID.

Tests should pin down the example with and without the colon, in lower case, with leading spaces and with no gap after the label. On the rejecting side they should cover the bare label, a doubled label, a labelled number with a wrong check digit, and a colon that stands inside the number or in front of it without a label. The header comment describes the accepted format, so it has to mention the label as well. The country length table is not affected, and neither is the test that reads it through ibanLengthTable.

@@ -2,7 +2,9 @@
 // International Bank Account Number: ASCII letters and digits, optionally grouped by spaces or
 // dashes, starting with a known country code, exactly as long as that country's IBAN, and
 // leaving remainder 1 modulo 97 once the first four characters are moved to the end and every
-// letter is written as its two-digit value ('A' = 10 ... 'Z' = 35).
+// letter is written as its two-digit value ('A' = 10 ... 'Z' = 35). The label "IBAN", in any
+// letter case and with or without a colon after it, may stand in front of the number; it is
+// not part of the number and is ignored.
 #include "validators/payment/iban.h"
 
 #include <utility>
@@ -31,6 +33,29 @@
   return table;
 }
 
+namespace {
+
+// The part of `text` behind a leading "IBAN" label and the colon that may follow it, or all of
+// `text` when there is no label. Spaces and dashes may stand before the label and before the
+// colon. No country has the code "IB", so a number is never mistaken for a label.
+std::u16string_view withoutLabel(std::u16string_view text) noexcept {
+  static constexpr std::u16string_view kLabel = u"IBAN";
+  const auto skipSeparators = [text](std::size_t at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'-')) ++at;
+    return at;
+  };
+  std::size_t at = skipSeparators(0);
+  for (char16_t expected : kLabel) {
+    if (at == text.size() || asciiUpper(text[at]) != expected) return text;
+    ++at;
+  }
+  at = skipSeparators(at);
+  if (at < text.size() && text[at] == u':') ++at;
+  return text.substr(at);
+}
+
+}  // namespace
+
 class VIBAN final : public IRegExValidator {
  public:
   WideString getName() const override { return u"International Bank Account Number"; }
@@ -43,7 +68,8 @@
     static constexpr std::size_t kLongest = 31;
     char16_t work[kLongest];
     std::size_t length = 0;
-    for (char16_t c : text) {
+    // A label in front of the number, with its colon, is neither kept nor counted.
+    for (char16_t c : withoutLabel(text.view())) {
       if (isDigit(c) || isUpperLetter(asciiUpper(c))) {
         if (length == kLongest) return INVALID;
         work[length++] = asciiUpper(c);
